Several project document tests prepare their input files through raw streams: unnamed output streams for new files, and hand-positioned streams in extra blocks for changing a few bytes. None of them checks that the write worked, so a failed preparation shows up later as a puzzling wrong message from the document. Please make preparing a file and damaging a file read as plain, single steps, and have a preparation that fails report itself with the file's path. Damaging a file must leave its size alone. What the tests check about the documents stays the same.

The tests here need two kinds of prepared file. Some are written from nothing, such as `text.spp`, `kept.spp`, `OLD.prj` and the files in the `old` folder. Others are sound project files with a few bytes changed, such as `newer.spp`, `damaged.spp`, `event.spp` and `unreadable.spp`. Today each test does this with its own stream code, and there are three different idioms for what are really two operations.

The first idiom is an unnamed `std::ofstream` with `<<` applied to it. It relies on the temporary being destroyed at the end of the statement, and the comment in the `damaged` lambda has to explain that. The second is a named `std::fstream` inside a bare block, where the block exists mainly so that the destructor closes the file before the document opens it. The third, also in `damaged`, reads the whole file into a string, replaces part of it and writes everything out again.

The common weakness is that no stream state is ever looked at. A temporary `std::ofstream` that cannot open its file sets its fail state and then disappears along with it. In the legacy import test, if the `old` folder were missing, the three writes would do nothing and the test would carry on. The first visible failure would be `onOpenDocument` returning false, with a message about the list, and the reader would start looking in the importer instead of in the test's own setup.

I want two static helpers in the fixture, `writeFile` and `overwrite`, because these are the two operations the tests mean. `writeFile` takes a path and all the bytes, while `overwrite` takes a path, an offset and the replacement bytes. Both close their stream explicitly and then expect `good()`. The explicit close matters because buffered output may only fail when it is flushed, and a destructor has no way to report that. The failure text contains the path, so it identifies the file.

A smaller alternative is to keep the streams where they are and add an `ASSERT_TRUE` after each one. That would force a name and a scope on every temporary and make the tests longer, with the same stream lifetime reasoning repeated at each place. Another option is to turn on stream exceptions, but that also needs a named stream each time, and the text of the exception would not name the file. Helpers in the fixture fit better, since it already holds `savedProject` and `lastMessage` for the same sort of purpose.

For changing bytes, the range needs some care. Take a file of 1000 bytes and a three-byte change at offset 999. The present `b.replace(offset, bytes.size(), bytes)` replaces the single remaining byte with three and produces a file of 1002 bytes. The `fstream` version is no stricter: seeking to 2000 in that file and putting one byte makes it 2001 bytes long. In both cases the damage is no longer the damage the test describes.

So `overwrite` first asserts that `offset + bytes.size()` is at most `fileSize(file)`, which the store fixture offers as a static function. With the example above, 1002 is compared with 1000, the check fails, and the helper returns before it opens the file. I use `ASSERT_LE` there because going on would do exactly what the check is meant to prevent. It only leaves the helper, so the test itself still runs on, but the failure is already recorded with the path.

For valid input the resulting bytes are the same as now. `damaged("event.spp", 672, "XYZ")` puts those three characters at offsets 672 to 674 of a copy, as the string replacement does. `newer.spp` still gets the byte 3 at offset 4, and `damaged.spp` still gets 65 in the count byte of the second group. I keep the number 65 as `char{65}`, because it is a count and writing it as a letter would hide that.

With `overwrite` available, `damaged` no longer needs the contents of the sound project in memory. It copies `sound` and changes the copy, which is also how `newer.spp` is made today. One difference is that `copy_file` carries over the permission bits, where a fresh stream takes the default ones. The newer-version test already copies a file from `savedProject` and opens the copy for reading and writing, so I expect this to be harmless. `copy_file` also refuses an existing target, but the names passed to `damaged` differ from each other.

Two details of `writeFile` need checking against its uses. The resource file contains zero bytes, so the helper takes a `std::string` and streams that, which writes its full length; the call keeps the explicit length of 12. `text.spp` and `kept.spp` are written without the binary flag today, and the helper always sets it. These tests call `mkfifo` and `chmod`, so they run on a POSIX system, where the flag makes no difference, and neither text contains a line break anyway.

The bare blocks around the two `fstream` uses can go, since the helper now owns the stream's lifetime. In the newer-version test the block also kept a string called `newer` apart from the document of the same name that follows it. Using `path("newer.spp")` directly removes that clash. The remark that opening for both reading and writing keeps the existing bytes moves into `overwrite`, where it applies to every such change.

No new test case is needed, because the new expectations run every time one of the existing tests prepares a file. They pin down that the write completed and, for changed bytes, that the range lies within the file. The document checks themselves, including the exact message texts and the damage offsets, keep their present form. They should pass as before, because the documents are given the same file contents.

@@ -91,6 +91,32 @@
         return path(name);
     }
 
+    // Writes a whole file that does not come from the store: an old list, a section text, a stray
+    // file. The bytes are taken as given, zero bytes included, and the file is closed on return.
+    static void writeFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so only the state after it tells whether the file
+        // is complete.
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+    }
+
+    // Replaces bytes of an existing file; its size and its other bytes stay as they are.
+    static void overwrite(const std::string& file, std::uint64_t offset, const std::string& bytes)
+    {
+        // Writing past the end would make the file longer, which is not the damage a test means.
+        ASSERT_LE(offset + bytes.size(), fileSize(file)) << file;
+        // Opening for both reading and writing keeps the existing bytes, where writing alone would
+        // empty the file.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << file << " could not be changed";
+    }
+
     // Call it only after a message was shown, since back() on an empty list is undefined.
     const std::string& lastMessage() const { return capture.notifier.shown.back().text; }
 
@@ -101,17 +127,9 @@
 TEST_F(ProjectDoc, OpenOutcomesShowTheirMessages)
 {
     const std::string file = savedProject("job.spp");
-    {
-        // A newer format version opens nothing.
-        const std::string newer = path("newer.spp");
-        std::filesystem::copy_file(file, newer);
-        // Opening for both reading and writing keeps the existing bytes, where writing alone would
-        // empty the file. The block closes the stream, so the changed byte is on disk before the
-        // document opens it.
-        std::fstream f(newer, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4);
-        f.put('\x03');
-    }
+    // A newer format version opens nothing.
+    std::filesystem::copy_file(file, path("newer.spp"));
+    overwrite(path("newer.spp"), 4, "\x03");
     auto newer = document();
     EXPECT_FALSE(newer->onOpenDocument(path("newer.spp")));
     EXPECT_EQ(lastMessage(), "ERROR:\tUnable to open this project file as it was created in a newer version of "
@@ -153,13 +171,8 @@
     // The offset has to be read while the project is open, because closing gives the slot up.
     const std::uint64_t secondGroup = store.slot(s).sections->offset(2);
     ASSERT_EQ(store.closeProject(s), err::Ok);
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Only the second group's count byte is changed, so the rest of the file can still be
-        // read.
-        f.seekp(static_cast<std::streamoff>(secondGroup + GroupBlock::kCountOffset));
-        f.put(65);
-    }
+    // Only the second group's count byte is changed, so the rest of the file can still be read.
+    overwrite(file, secondGroup + GroupBlock::kCountOffset, std::string(1, char{65}));
     auto doc = document();
     EXPECT_TRUE(doc->onOpenDocument(file));
     // Opening succeeds and the error is kept beside it. The message names the start of the group,
@@ -173,22 +186,18 @@
 TEST_F(ProjectDoc, MessagesNameTheCause)
 {
     const std::string sound = savedProject("sound.spp");
-    const std::string saved = contents(sound);
     // A copy of the sound project with bytes changed at offset.
     auto damaged = [&](const std::string& name, std::size_t offset, const std::string& bytes) {
-        // Starts from the sound bytes each time and replaces as many as it writes, so the size and
-        // the other offsets stay the same. The temporary stream closes at the end of its
-        // statement, before the path is returned.
-        std::string b = saved;
-        b.replace(offset, bytes.size(), bytes);
-        std::ofstream(path(name), std::ios::binary) << b;
+        // Starts from the sound file each time, so a copy has no damage but its own.
+        std::filesystem::copy_file(sound, path(name));
+        overwrite(path(name), offset, bytes);
         return path(name);
     };
     std::filesystem::create_directory(path("folder.spp"));
     // Opening a FIFO for reading normally blocks until a writer appears, so the type has to be
     // checked before the file is opened or this case would hang.
     ASSERT_EQ(::mkfifo(path("fifo.spp").c_str(), 0600), 0);
-    std::ofstream(path("text.spp")) << std::string(700, 'x');
+    writeFile(path("text.spp"), std::string(700, 'x'));
     const struct {
         std::string file;
         std::string message; // the file's path goes in front of it
@@ -244,7 +253,7 @@
 {
     const std::string file = savedProject("job.spp");
     const std::string target = path("kept.spp");
-    std::ofstream(target) << "the user's read-only file";
+    writeFile(target, "the user's read-only file");
     ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
     // No has to come first, because Yes replaces the target and its old text could not be checked
     // afterwards.
@@ -286,7 +295,7 @@
 {
     const std::string file = savedProject("job.spp");
     const std::string list = path("OLD.prj");
-    std::ofstream(list, std::ios::binary) << legacyList(9100, "0910.MAS", "Gypsum");
+    writeFile(list, legacyList(9100, "0910.MAS", "Gypsum"));
     std::vector<std::unique_ptr<CTamrinPrj>> open;
     // The vector keeps the eight documents alive and their slots taken; letting one go would make
     // room for the ninth.
@@ -385,11 +394,11 @@
 TEST_F(ProjectDoc, LegacyImportIsModifiedAndSavesAsANewProject)
 {
     std::filesystem::create_directories(path("old"));
-    std::ofstream(path("old/JOB.prj"), std::ios::binary) << legacyList(9100, "0910.MAS", "Gypsum");
+    writeFile(path("old/JOB.prj"), legacyList(9100, "0910.MAS", "Gypsum"));
     // The length 12 is given because the text contains zero bytes and would otherwise end at the
     // first.
-    std::ofstream(path("old/JOB.res"), std::ios::binary) << std::string("STR#\x05\x00\x02\x00\x00\x00xx", 12);
-    std::ofstream(path("old/0910.MAS"), std::ios::binary) << "\x01Gypsum board\r\n";
+    writeFile(path("old/JOB.res"), std::string("STR#\x05\x00\x02\x00\x00\x00xx", 12));
+    writeFile(path("old/0910.MAS"), "\x01Gypsum board\r\n");
     // Kept to prove at the end that neither the import nor the save touches the old list.
     const std::string before = contents(path("old/JOB.prj"));
     CTamrinPjo doc(store, settings, nullptr, host);
